The button accessibility tests follow a button's states in one direction only. It becomes checkable, checked, pressed, disabled and unfocusable, but the state test never undoes any of this. A state that stays reported after it has ended would go unnoticed. The announcement test records events without looking at the states told once each change is made. Please have every kind of button checked on the way back as well, with a failed state comparison naming the change it follows. Also check the states told after each announced change, a click after re-enabling, and a button ceasing to be default.

The state test applies six changes to the library's button and to its plain Qt counterpart, and compares `ToldStates()` of the two after each one. The first change makes the button not checkable, and the other five all build up: checkable, checked, down, disabled, no focus policy. After that the test ends, so apart from the press that disabling releases, no change in it ever takes back a state that an earlier one gave.

That leaves a real hole. Assistive technology asks for the states whenever it needs them, and a wrong answer after a state has ended is as harmful as a missing one. A button that is still called disabled after it is enabled is one a user will not try to press. Nothing in the six changes would catch that, because `setEnabled(true)`, `setChecked(false)` and `setDown(false)` do not occur among them.

The announcement test does go part of the way back, since `ToldOfEachChange()` unchecks the button and enables it again. However, it only records which events arrive. An event merely says that something may have changed, and the listener then reads the state. If the event is right and the state behind it is stale, the two recorded lists still compare equal.

There is also a smaller awkwardness in the state test. The changes are bare lambdas without names, and the literal expectations hang on `seen.at(3)` and `seen.last()`. When the comparison inside the loop fails, the message shows the sizes of the two lists of states or the first entries that differ, but not which change led to them, and inserting a change before the fourth one silently moves the meaning of index 3.

I therefore want one table in which each row holds a name, the thing to do, and the states that must be told afterwards. With the expectation next to the action, no position has to be counted. The name goes in front of the states on both sides of the comparison, so a failure reads, for example, `enabled: focusable checkable checked` against whatever was told.

The alternative is to append more lambdas to the existing array and keep comparing only with plain Qt. That would be shorter, but it leaves most rows without a stated value, and it keeps the positional checks. I prefer to compare the plain button with the literal and then the library's button with the same literal. If both comparisons hold, the two buttons agree, so the present comparison with plain Qt is not lost. It also becomes clear whether a failure comes from my expectation or from the library.

The order of the steps matters because they accumulate. The present test expects `checkable checked disabled` at its end, although the button was down just before it was disabled. So disabling releases a button that is down, and the row for disabling must not expect `pressed`. For that reason I let the button go down and up once while it is enabled, which tests the release on its own, and then press it again before disabling it. Both ways out of `pressed` are then covered.

Focusability needs a similar distinction. It follows the focus policy, not whether the button is enabled: disabling leaves `focusable` in place, and `Qt::NoFocus` takes it out. On the way back I set `Qt::StrongFocus` while the button is still disabled, so the row expects `focusable checkable checked disabled`. Enabling then removes only the last word.

Radio buttons are the one kind that needs special care. `ToldOfEachChange()` already switches auto-exclusivity off before it unchecks, with the remark that a radio button otherwise stays checked. I make that a step of its own, which must leave the states at `focusable checkable checked`, and only then uncheck. The call is harmless for the kinds that are not auto-exclusive, so one table serves every row of `AddKinds()`. I uncheck before making the button not checkable, so the last step tests only that `checkable` goes away.

As an example, take an interface that keeps the disabled flag once it has been set. Under the present lines the six changes end with the button disabled, the last value is `checkable checked disabled`, and the test passes. Under the new steps the button is enabled again, the expected text is `enabled: focusable checkable checked`, and the told text still ends in `disabled`, so the test fails at a step whose name says what went wrong.

For the announcement test I add one entry after the events of each change: the word `now` followed by the states told at that moment. With a plain button that is checked when it is disabled and enabled again, the present list holds `enable:` and whatever was announced. The new list then also holds `now focusable checkable checked`. The states are read after `events.Take()`, so the events of a change are collected before anything is queried. The events remain separate entries of the list, so a search for a single event text in it works as before.

Two further changes fit into that list. A click after enabling shows that the button answers again, and it toggles the button from checked to unchecked, whereas the earlier click goes the other way. I place it after `enable` and not directly after the first click, because the button should still be checked while it is disabled, as it is today. For push buttons, `setDefault(false)` follows `setDefault(true)`, so the end of being default is compared with plain Qt too.

`ToldStates()` itself reads only five flags, and being default is not among them. I leave that as it is, because a sixth word would mix a push-button matter into a table that serves tool buttons and check boxes as well. Instead, the short test of the default button, which today stops once the flag is told, takes the default away again and expects the flag to be gone. This is done on `QcPrimaryButton`, as the rest of that test is.

What the tests should pin down is therefore that each of the five states can be both gained and lost, that the states behind each announcement match those of plain Qt, and that the default flag goes away with the property. The library should already satisfy this, since these states probably come straight from the properties of `QAbstractButton` and `QPushButton`. The existing literals are kept: `focusable checkable checked pressed` and `checkable checked disabled` each have their row, and they now hold for the plain button as well. I need no new include, because captureless lambdas convert to function pointers, also in a `constexpr` table under C++17, which the inline static members of the event recorder already require.

@@ -233,7 +233,44 @@
     return told;
 }
 
-/// What is told when each thing that a button can be told changes.
+/// One thing done to a button, and the states that it must tell from then on.
+struct Step
+{
+    // Stands before the states on both sides of a comparison, so a failure names its step.
+    const char *name;
+    void (*act)(QAbstractButton &button);
+    // In the order of ToldStates(), separated by spaces.
+    const char *states;
+};
+
+// The steps accumulate: each acts on top of the ones before. Every state that is gained on the way
+// is lost again further down, so one that sticks is found as well as one that is missing.
+constexpr Step kSteps[] = {
+    {"not checkable", [](QAbstractButton &button) { button.setCheckable(false); }, "focusable"},
+    {"checkable", [](QAbstractButton &button) { button.setCheckable(true); }, "focusable checkable"},
+    {"checked", [](QAbstractButton &button) { button.setChecked(true); }, "focusable checkable checked"},
+    {"down", [](QAbstractButton &button) { button.setDown(true); }, "focusable checkable checked pressed"},
+    {"up", [](QAbstractButton &button) { button.setDown(false); }, "focusable checkable checked"},
+    {"down again", [](QAbstractButton &button) { button.setDown(true); }, "focusable checkable checked pressed"},
+    // Disabling also releases a button that is down.
+    {"disabled", [](QAbstractButton &button) { button.setEnabled(false); }, "focusable checkable checked disabled"},
+    {"no focus", [](QAbstractButton &button) { button.setFocusPolicy(Qt::NoFocus); }, "checkable checked disabled"},
+    {"focus", [](QAbstractButton &button) { button.setFocusPolicy(Qt::StrongFocus); }, "focusable checkable checked disabled"},
+    {"enabled", [](QAbstractButton &button) { button.setEnabled(true); }, "focusable checkable checked"},
+    // Or a radio button stays checked in the step after.
+    {"not exclusive", [](QAbstractButton &button) { button.setAutoExclusive(false); }, "focusable checkable checked"},
+    {"unchecked", [](QAbstractButton &button) { button.setChecked(false); }, "focusable checkable"},
+    {"not checkable again", [](QAbstractButton &button) { button.setCheckable(false); }, "focusable"},
+};
+
+/// Takes the step, and returns its name with the states that the button tells after it.
+QString StatesAfter(const Step &step, QAbstractButton &button)
+{
+    step.act(button);
+    return QString::fromLatin1(step.name) + QStringLiteral(": ") + ToldStates(button).join(QLatin1Char(' '));
+}
+
+/// What is told when each thing that a button can be told changes, and the states told after it.
 QStringList ToldOfEachChange(QAbstractButton &button)
 {
     // Made checkable before the event recorder starts, so this change is never among the recorded
@@ -241,11 +278,13 @@
     button.setCheckable(true);
     AccessibleEvents events(button);
     QStringList told;
-    // Each change appends "name:" and then whatever events it caused, so the list also shows a
-    // change that announces nothing, as "check again" may.
+    // Each change appends "name:", then whatever events it caused, then "now" with the states that
+    // a listener finds when it asks. So the list also shows a change that announces nothing, as
+    // "check again" may, and an announcement whose state did not follow.
     const auto change = [&](const QString &name, const std::function<void()> &act) {
         act();
         told << name + QLatin1Char(':') << events.Take();
+        told << QStringLiteral("now ") + ToldStates(button).join(QLatin1Char(' '));
     };
     change(QStringLiteral("check"), [&] { button.setChecked(true); });
     change(QStringLiteral("check again"), [&] { button.setChecked(true); });
@@ -254,12 +293,16 @@
     change(QStringLiteral("click"), [&] { button.click(); });
     change(QStringLiteral("disable"), [&] { button.setEnabled(false); });
     change(QStringLiteral("enable"), [&] { button.setEnabled(true); });
+    // The first click checked the button, so this one unchecks it.
+    change(QStringLiteral("click again"), [&] { button.click(); });
     change(QStringLiteral("text"), [&] { button.setText(QStringLiteral("Text")); });
     change(QStringLiteral("name"), [&] { button.setAccessibleName(QStringLiteral("Name")); });
     change(QStringLiteral("description"), [&] { button.setAccessibleDescription(QStringLiteral("Description")); });
-    // Only push buttons have a default state, so only their lists include this entry.
-    if (auto *pushButton = qobject_cast<QPushButton *>(&button))
+    // Only push buttons have a default state, so only their lists include these entries.
+    if (auto *pushButton = qobject_cast<QPushButton *>(&button)) {
         change(QStringLiteral("default"), [&] { pushButton->setDefault(true); });
+        change(QStringLiteral("no default"), [&] { pushButton->setDefault(false); });
+    }
     return told;
 }
 
@@ -420,28 +463,14 @@
         QFETCH(int, kind);
         Shown ours(kKinds[kind].make);
         Shown plain(kKinds[kind].makePlain);
-        // The changes accumulate: each applies to both buttons on top of the ones before, and
-        // states are compared after each.
-        const std::function<void(QAbstractButton &)> changes[] = {
-            [](QAbstractButton &button) { button.setCheckable(false); },
-            [](QAbstractButton &button) { button.setCheckable(true); },
-            [](QAbstractButton &button) { button.setChecked(true); },
-            [](QAbstractButton &button) { button.setDown(true); },
-            [](QAbstractButton &button) { button.setEnabled(false); },
-            [](QAbstractButton &button) { button.setFocusPolicy(Qt::NoFocus); },
-        };
-        QStringList seen;
-        for (const auto &change : changes) {
-            change(*ours.button);
-            change(*plain.button);
-            QCOMPARE(ToldStates(*ours.button), ToldStates(*plain.button));
-            seen << ToldStates(*ours.button).join(QLatin1Char(' '));
+        // Both buttons take each step and are compared with the same text, so they also agree with
+        // each other. The plain one goes first: if it fails, the expectation is wrong, not the
+        // library.
+        for (const Step &step : kSteps) {
+            const QString expected = QString::fromLatin1(step.name) + QStringLiteral(": ") + QString::fromLatin1(step.states);
+            QCOMPARE(StatesAfter(step, *plain.button), expected);
+            QCOMPARE(StatesAfter(step, *ours.button), expected);
         }
-        // After setDown, the fourth change, a checked button is also pressed.
-        QCOMPARE(seen.at(3), QStringLiteral("focusable checkable checked pressed"));
-        // The last two changes disable the button and remove its focus policy, which leaves
-        // focusable out.
-        QCOMPARE(seen.last(), QStringLiteral("checkable checked disabled"));
     }
 
     void a_default_button_is_told()
@@ -450,6 +479,9 @@
         QVERIFY(!Of(button)->state().defaultButton);
         button.setDefault(true);
         QVERIFY(Of(button)->state().defaultButton);
+        // It is told no longer than it lasts.
+        button.setDefault(false);
+        QVERIFY(!Of(button)->state().defaultButton);
     }
 
     void a_third_state_of_a_check_box_is_told_as_of_plain_qt()
